A caller that asks CreateDevice for a multisample type the adapter does not support gets no device, although the adapter could probably run with fewer samples or none. Device creation should settle for the best supported type that asks for no more samples than requested, and report the type used back in the caller's parameters. Requests the adapter supports must keep their type.

CreateDevice casts `parameters.multiSampleType` straight into `d3d.MultiSampleType`, and nothing there asks whether the adapter can do it. Direct3D rejects a device whose multisample type does not fit its formats, so an optional quality setting decides whether the program gets a device at all. IGraphicsSystem has no query for multisample support either, so a caller cannot find out beforehand. The back buffer's size, format and count are already written back to the parameters, so the type that was settled on belongs there too.

I prefer asking `CheckDeviceMultiSampleType` first over calling CreateDevice repeatedly with smaller values. A failed creation can have many causes, and retrying would blame multisampling for all of them. The check answers just this question, for the surface format and window mode about to be used. A small helper in the unnamed namespace can take the caller's PresentParameters, so the call sits where the plain cast is now.

The back buffer and the automatic depth buffer must share a multisample type, so when `enableAutoDepthStencil` is set, a candidate has to pass for both formats. A back buffer format of D3DFMT_UNKNOWN is legal in windowed mode and means the desktop's format, so the helper has to look that up before checking. If the lookup fails, no multisampling is the safe answer. Values from 2 to 16 are sample counts, while 1 is D3DMULTISAMPLE_NONMASKABLE, whose sample count the driver decides. A numeric request therefore stops at 2 and then goes to none, and a request for 1 tries only 1 before none. Values above 16 start the search at 16, which also keeps a nonsense number from causing a very long loop.

Take a request for 4 on an adapter that supports only 2 for both formats. Today `d3d.MultiSampleType` becomes 4 and creation fails. With the search, 4 and 3 are refused, 2 is accepted, and after success `parameters.multiSampleType` reads 2. On an adapter that supports 4, the first check passes and the value stays 4. A request for 0 returns D3DMULTISAMPLE_NONE at once, without any query. Multisampling also requires the discard swap effect, and a caller combining it with another effect still gets Direct3D's refusal; that is a contradictory request rather than a missing capability, so I leave it alone.

CD3D9Device is created from the same `d3d` structure, so it records the settled type and its later resets should use it as well. The write-back belongs beside the other reported values, which are set only once a device exists. A test against a real adapter should request 16 samples, then query the reported type for both formats and expect support unless it is 0. A second test should request 0 and expect 0 back.

@@ -22,6 +22,41 @@
 
 // Returned by GetScreenDpiY when GDI gives no screen DC or a DPI of zero or less.
 constexpr int kDefaultDpi = 96;
+
+// The multisample type to create a device with: the one asked for when the adapter supports it
+// for the back buffer and the automatic depth buffer, else the next lower sample count that it
+// does support, else none.
+D3DMULTISAMPLE_TYPE SupportedMultiSampleType(IDirect3D9* direct3D, std::uint32_t adapter, D3DDEVTYPE type,
+                                             const PresentParameters& parameters)
+{
+    const std::uint32_t requested = std::min<std::uint32_t>(parameters.multiSampleType, D3DMULTISAMPLE_16_SAMPLES);
+    if (requested == 0)
+        return D3DMULTISAMPLE_NONE;
+    // An unknown back buffer format stands for the desktop's, which the check needs by name.
+    D3DFORMAT backBufferFormat = D3DFORMAT(parameters.backBufferFormat);
+    if (backBufferFormat == ::D3DFMT_UNKNOWN)
+    {
+        D3DDISPLAYMODE mode{};
+        if (FAILED(direct3D->GetAdapterDisplayMode(adapter, &mode)))
+            return D3DMULTISAMPLE_NONE;
+        backBufferFormat = mode.Format;
+    }
+    const auto supports = [&](D3DFORMAT format, D3DMULTISAMPLE_TYPE samples)
+    {
+        return SUCCEEDED(direct3D->CheckDeviceMultiSampleType(adapter, type, format, parameters.windowed ? TRUE : FALSE,
+                                                              samples, nullptr));
+    };
+    // Type 1 (non-maskable) is no sample count, so it is tried only when it was asked for.
+    const std::uint32_t lowest = std::min<std::uint32_t>(requested, D3DMULTISAMPLE_2_SAMPLES);
+    for (std::uint32_t samples = requested; samples >= lowest; --samples)
+    {
+        const D3DMULTISAMPLE_TYPE candidate = D3DMULTISAMPLE_TYPE(samples);
+        if (supports(backBufferFormat, candidate) &&
+            (!parameters.enableAutoDepthStencil || supports(D3DFORMAT(parameters.autoDepthStencilFormat), candidate)))
+            return candidate;
+    }
+    return D3DMULTISAMPLE_NONE;
+}
 
 } // namespace
 
@@ -105,7 +140,7 @@
     d3d.BackBufferHeight = parameters.backBufferHeight;
     d3d.BackBufferFormat = D3DFORMAT(parameters.backBufferFormat);
     d3d.BackBufferCount = parameters.backBufferCount;
-    d3d.MultiSampleType = D3DMULTISAMPLE_TYPE(parameters.multiSampleType);
+    d3d.MultiSampleType = SupportedMultiSampleType(m_direct3D, adapter, D3DDEVTYPE(type), parameters);
     // A swap effect of zero in the engine's parameters selects discard.
     d3d.SwapEffect = parameters.swapEffect ? D3DSWAPEFFECT(parameters.swapEffect) : ::D3DSWAPEFFECT_DISCARD;
     d3d.hDeviceWindow = reinterpret_cast<HWND>(parameters.deviceWindow);
@@ -142,6 +177,8 @@
     parameters.backBufferHeight = d3d.BackBufferHeight;
     parameters.backBufferFormat = EFormat(d3d.BackBufferFormat);
     parameters.backBufferCount = d3d.BackBufferCount;
+    // Lower than the caller asked for when the adapter does not support that type.
+    parameters.multiSampleType = d3d.MultiSampleType;
     return result;
 }
 
